The probe tables and the cooling device table show the location or device type together with the status as one raw hex byte. To learn whether a sensor reports OK or critical, a reader has to split the bits by hand and look the values up in the SMBIOS specification.

For voltage, temperature and current probes, please also show the location and the status as readable text. For cooling devices, do the same with the device type and the status. Values without a listed meaning should read "Unknown". Existing columns, including the raw byte, should keep their place and content, with the new ones after them.

The byte at offset 5 of a probe holds two values: the status in bits 5 to 7 and the location in bits 0 to 4. Today probe_columns prints it through a single hex_column named "Locn & Status" with the format "%02Xh". The cooling table does the same with the byte at offset 6, under "Device Type & Status". The number is correct, but the status is the part a reader wants first, and it is hidden in the top three bits.

The cause is that the columns only know how to print the whole byte. An enum_column would not help directly, because it looks up the text of the entire field, and here the field has to be shifted or masked first. The header already offers the right tool: text_column takes a text_cell_fn, which receives the structure_fields and returns the text of the cell. A small function per column can pick out its bits and pass them to enum_lookup, with the texts kept as data in a text_table like the other enumerations.

I considered replacing the raw column with the two texts. That would move every later column and take away a value that someone may already read from the report. Keeping the raw byte also matters for reserved values, because "Unknown" alone does not say what the firmware stored. So I leave the hex column alone and append the decoded columns after "OEM Data ", which keeps the existing columns in their order. Probes then have ten columns and cooling devices six, well under the limit of 20 in report_table.

The status has the same meaning in both kinds of structure, so one status table serves both. The location list and the device type list are separate. Since the three probe tables share probe_columns, all three gain the columns at once. The specification defines locations 12 to 15 for temperature probes only. I still keep one list, because splitting it would mean separate column lists for the probes, and a voltage probe with such a value would be firmware straying from the specification. The raw byte remains next to the name in that case.

Take a probe whose byte at offset 5 is 0x67. Today its row shows "67h" and nothing else about location or status. With the new columns the row still shows "67h", and then "Motherboard" from the low bits, which are 7, and "OK" from the high bits, which are 3. A cooling device with 0x85 at offset 6 shows only "85h" today. It will also show "Chip Fan" for type 5 and "Non-critical" for status 4.

Values outside the lists need a defined answer. Status 0 and status 7 have no entry, and neither do device types 10 to 15, so these fall to the table's text for unlisted values, which I set to unknown_text. A byte of 0x00 therefore gives "Unknown" in both new cells. If the structure is too short to contain the byte, the column_def contract says the cell shows short_text, which is also "Unknown" by default. I pass the byte's real offset and size to text_column so that this rule applies. The functions read through fields.value, which is bounded and returns an unsigned value, so the shift and the mask need no casts.

For the widths I use the longest text of each list: 24 characters for "System Management Module" and "Integrated Refrigeration", and 15 for "Non-recoverable". The comment above the cooling columns says that its fields are all shown as raw hex, which stops being true, so it has to change. The opening comment of the file should mention the decoded columns too.

A test should pin a probe with 0x67 and a cooling device with 0x85, checking the raw cell as well as the two texts. It should also cover 0x00 and a status of 7, which must give "Unknown", and a structure that ends before the packed byte. One of the probe cases should use a temperature probe at location 12 or above. Any existing check that compares the complete heading or row of these tables still has to be looked at, because the tables become wider.

@@ -2,7 +2,8 @@
 // (23), Hardware Security (24), System Power Controls (25), the voltage,
 // temperature and current probes (26, 28, 29), Cooling Device (27),
 // Out-of-Band Remote Access (30) and System Boot Information (32). Most
-// fields are shown raw.
+// fields are shown raw; the probes and cooling devices also show their
+// location or device type and their status as text.
 #include "smbios/smbios_decode.h"
 #include "smbios/smbios_texts.h"
 
@@ -60,6 +61,31 @@
 constexpr table_def power_on_def{"Next Scheduled Power On Information", "POWER_CONTROL_INSTANCE",
                                    power_on_columns};
 
+// The status of a probe or cooling device: bits 5-7 of the byte that also
+// holds its location or device type.
+constexpr enum_text device_status_entries[] = {
+    {1, "Other"},        {2, "Unknown"},  {3, "OK"},
+    {4, "Non-critical"}, {5, "Critical"}, {6, "Non-recoverable"},
+};
+constexpr text_table device_status_texts{device_status_entries, unknown_text};
+
+// The location of a probe: bits 0-4. Only temperature probes define 12 to 15.
+constexpr enum_text probe_location_entries[] = {
+    {1, "Other"},             {2, "Unknown"},           {3, "Processor"},
+    {4, "Disk"},              {5, "Peripheral Bay"},    {6, "System Management Module"},
+    {7, "Motherboard"},       {8, "Memory Module"},     {9, "Processor Module"},
+    {10, "Power Unit"},       {11, "Add-in Card"},      {12, "Front Panel Board"},
+    {13, "Back Panel Board"}, {14, "Power System Board"}, {15, "Drive Back Plane"},
+};
+constexpr text_table probe_location_texts{probe_location_entries, unknown_text};
+
+const char* probe_location(const structure_fields& fields, std::string&) {
+    return enum_lookup(probe_location_texts, fields.value(5, 1) & 0x1F);
+}
+const char* probe_status(const structure_fields& fields, std::string&) {
+    return enum_lookup(device_status_texts, fields.value(5, 1) >> 5);
+}
+
 // The layout the voltage, temperature and current probes share.
 constexpr column_def probe_columns[] = {
     string_column("Description", 4, 30),
@@ -70,6 +96,8 @@
     hex_column("Tolerance", 12, 2, "%04Xh"),
     hex_column("Accuracy", 14, 2, "%04Xh"),
     hex_column("OEM Data ", 16, 4, "%08Xh"),
+    text_column("Location", STRING, 24, 5, 1, probe_location),
+    text_column("Status", STRING, 15, 5, 1, probe_status),
 };
 // The voltage, temperature and current probe tables share one column list and differ only in title
 // and row element, so changing probe_columns changes all three.
@@ -79,13 +107,31 @@
 // Electrical current probes use the same shared probe layout.
 constexpr table_def current_def{"Electrical Current Probes", "CURRENT_PROBE_INSTANCE", probe_columns};
 
-// The probe handle, device type and status, cooling unit group and OEM data are all shown as raw
-// hex.
+// The type of a cooling device: bits 0-4, below its status.
+constexpr enum_text cooling_type_entries[] = {
+    {1, "Other"},           {2, "Unknown"},          {3, "Fan"},
+    {4, "Centrifugal Blower"}, {5, "Chip Fan"},      {6, "Cabinet Fan"},
+    {7, "Power Supply Fan"}, {8, "Heat Pipe"},       {9, "Integrated Refrigeration"},
+    {16, "Active Cooling"}, {17, "Passive Cooling"},
+};
+constexpr text_table cooling_type_texts{cooling_type_entries, unknown_text};
+
+const char* cooling_type(const structure_fields& fields, std::string&) {
+    return enum_lookup(cooling_type_texts, fields.value(6, 1) & 0x1F);
+}
+const char* cooling_status(const structure_fields& fields, std::string&) {
+    return enum_lookup(device_status_texts, fields.value(6, 1) >> 5);
+}
+
+// The probe handle, device type and status, cooling unit group and OEM data are shown as raw hex;
+// the device type and the status follow once more as text.
 constexpr column_def cooling_columns[] = {
     hex_column("Temp Probe Handle", 4, 2, "%04Xh"),
     hex_column("Device Type & Status", 6, 1, "%02Xh"),
     hex_column("Cooling Unit Group", 7, 1, "%02Xh"),
     hex_column("OEM Data ", 8, 4, "%08Xh"),
+    text_column("Device Type", STRING, 24, 6, 1, cooling_type),
+    text_column("Status", STRING, 15, 6, 1, cooling_status),
 };
 constexpr table_def cooling_def{"Cooling Devices", "FAN_INSTANCE", cooling_columns};
 
